The phone dialogue's `typingSpeed` is a public setting, yet the dialogue tests only run it at its default of 0.05 s per character. A build that ignored the setting, or that stretched the pauses along with the lines, would pass them. Please cover typing speeds faster and slower than the default: both speakers' lines should follow the chosen speed, the 1.9 s and 1 s pauses should stay as they are, multi-byte letters should still count as one step, and a speed set while the split screen is closed should apply when it opens again.

`Text_Animation` has a public field, `typingSpeed`, which its header describes as seconds per typed character, counted in code points and in scaled time. Its default is 0.05f. The tests in this file check the timing closely, but they leave that field alone, so every expectation about time assumes the default.

The clearest sign is the loop in `OneCodePointPerStepInUpperCase`. It samples the text at `0.05 * static_cast<double>(i) + 0.01`, so the speed is a literal in the test and not a property of the dialogue. `TypingCase` has no field for a speed either, so a row cannot ask for another one.

The gap matters because two different faults would go unnoticed. If the typing used a fixed 0.05 s and ignored the field, all of these checks would still hold. If the pauses were somehow derived from the speed, they would also come out right at the default and wrong at any other value.

I want the tests to compute their sample times from the speed that is set on the dialogue. A small fixture helper, `typed`, does that: it multiplies a number of characters by `dialogue->typingSpeed`. The expected times then follow the setting, and the same body can serve any speed. The alternative is to write the times out by hand for each speed, as the existing test for the default does. That is readable for one speed, but for three it would mean three nearly identical tests.

The main addition is a parameterised suite, `TypingSpeed`, with the speeds 0.02, 0.1 and 0.2 s. It plays the lines "abcd" and "xyz" and then a second entry. It takes the pauses from `kPauseAfterFirstLine` and `kPauseAfterSecondLine`, which the header makes public, and adds them unscaled. A pause that grew with the speed would therefore fail.

At 0.1 s per character, the fourth letter of the first line is due at 0.3 s. The line takes 0.4 s in all, so the reply begins at 2.3 s, its third letter comes at 2.5 s, and the next entry begins at 3.6 s. At the default, the same conversation would have those four moments at 0.15, 2.1, 2.2 and 3.25 s. If the field were ignored, the check one frame before 0.3 s would already find "ABCD" instead of "ABC".

The suite looks at the frame before each of these moments as well as at the moment itself. A check after the fact alone would accept typing that is too fast, and a check before it alone would accept typing that is too slow. Together they pin each event to a single frame of `kStep`.

That precision limits which speeds are suitable. The tests step in frames of 0.01 s, so a speed that is not a multiple of `kStep` would be rounded up to a frame by the clock, and the computed times would drift away from the real ones. All the speeds I use are whole multiples, and the comment on the `SpeedCase` field says so for whoever adds another row.

For the `Typing` rows, I give `TypingCase` a `typingSpeed` member at the end with a default of 0.05f. The four existing rows then compile unchanged and keep both their timing and their generated names, since the new rows go after them. One new row types a line with a two-byte letter at 0.2 s, and another types plain ASCII at 0.02 s.

With "h\xC3\xA9!" at 0.2 s, the present sampling would look at 0.01, 0.06 and 0.11 s, and would expect the two-byte letter at 0.06 s when it is only due at 0.2 s. The new sampling looks at 0.01, 0.21 and 0.41 s. It also looks one frame before the next step is due, at 0.19, 0.39 and 0.59 s, where the text must still be the same. This second look sharpens the existing rows too. At 0.02 s both samples fall on the same frame, which is harmless because `at` then steps zero frames.

The remaining case is a speed changed while the split screen is closed. According to the header, the dialogue plays on from the current entry each time its object is switched on, so a new speed should govern the line when it starts again. The test answers the call, closes the split screen, sets 0.2 s and reopens it with `show`, which also resets the fixture's clock. The first letter must be there at once, the second must be absent at 0.19 s and present at 0.2 s, and "ABCD" must be complete at 0.6 s.

I deliberately leave out changing the speed while a line is being typed. Whether the new value is picked up at the next character or at the next line is not something the header promises, and a test would turn a detail of the coroutine into a rule. For the same reason I add no zero speed: the scheduler resumes a timer only in a later frame, so the result would probably be one character per frame, but that is a consequence of the scheduler and not a stated behaviour of the dialogue.

There is also a question of floating-point error, since neither 0.01f nor 0.1f is exact. The expectations for the default speed already require waits of 0.05 s and 1.9 s to end on the frame where they are nominally due, so the scheduler must already absorb such errors. The new waits are at most 0.2 s long, and the error between such a wait and the sum of its frames is smaller than for the 1.9 s pause. `at` rounds to whole frames, so the small error in the computed `double` values does not matter there either.

Nothing outside the tests has to change, because the setting and the two pause constants are already public. The comment at the top of the file summarises what is covered, so it should mention the other typing speeds as well. No existing expectation is removed or relaxed, and the test that spells out the default timing in plain numbers stays as an independent check on the helper's arithmetic.

@@ -1,6 +1,6 @@
-// The typed dialogue on the runtime's clock: its timing, one UTF-8 code point at a time in upper
-// case, the entries in order, a missing element as an empty silent line, and what switching it off
-// and on again does.
+// The typed dialogue on the runtime's clock: its timing at the default typing speed and at others,
+// one UTF-8 code point at a time in upper case, the entries in order, a missing element as an empty
+// silent line, and what switching it off and on again does.
 
 #include "tests/game/phone/phone_fixture.h"
 
@@ -27,6 +27,10 @@
         const long frames = std::lround((seconds - now) / kStep);
         for (long i = 0; i < frames; ++i) runtime.step(kStep);
         now = seconds;
+    }
+    // Seconds that `characters` code points take at the speed set on the dialogue.
+    double typed(std::size_t characters) const {
+        return static_cast<double>(characters) * static_cast<double>(dialogue->typingSpeed);
     }
     const std::string& first() const { return dialogue->DialougeTextChar1->text; }
     const std::string& second() const { return dialogue->DialougeTextChar2->text; }
@@ -59,6 +63,51 @@
     EXPECT_EQ(first(), "N");
 }
 
+// The typing speed is a setting of the dialogue: it stretches or shortens the lines of both
+// speakers, while the pauses between them keep their length.
+struct SpeedCase {
+    const char* what;
+    float typingSpeed;  // s per code point; a multiple of kStep, so that every wait ends on a frame
+};
+std::ostream& operator<<(std::ostream& os, const SpeedCase& c) { return os << c.what; }
+
+class TypingSpeed : public DialogueTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(TypingSpeed, ScalesBothLinesAndLeavesThePauses) {
+    dialogue->typingSpeed = GetParam().typingSpeed;
+    dialogue->MyDialouges = {entry("abcd", "xyz"), entry("next", "last")};
+    const double reply = typed(4) + Text_Animation::kPauseAfterFirstLine;
+    const double nextEntry = reply + typed(3) + Text_Animation::kPauseAfterSecondLine;
+    show();
+    EXPECT_EQ(first(), "A") << "the first character never waits";
+    // Each moment is pinned from both sides: one frame before it and on it.
+    at(typed(3) - kStep);
+    EXPECT_EQ(first(), "ABC");
+    at(typed(3));
+    EXPECT_EQ(first(), "ABCD");
+
+    at(reply - kStep);
+    EXPECT_EQ(second(), "") << "the pause after the first line is still 1.9 s";
+    at(reply);
+    EXPECT_EQ(second(), "X");
+    at(reply + typed(2) - kStep);
+    EXPECT_EQ(second(), "XY");
+    at(reply + typed(2));
+    EXPECT_EQ(second(), "XYZ");
+
+    at(nextEntry - kStep);
+    EXPECT_EQ(dialogue->currentEntry(), 0) << "the pause after the second line is still 1 s";
+    at(nextEntry);
+    EXPECT_EQ(dialogue->currentEntry(), 1);
+    EXPECT_EQ(first(), "N");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TypingSpeed,
+                         ::testing::Values(SpeedCase{"faster than the default", 0.02f},
+                                           SpeedCase{"half as fast as the default", 0.1f},
+                                           SpeedCase{"a quarter as fast as the default", 0.2f}),
+                         [](const auto& info) { return "Row" + std::to_string(info.index); });
+
 TEST_F(DialogueTest, TypingRunsInScaledTime) {
     dialogue->MyDialouges = {entry("abcdef", "x")};
     show();
@@ -95,6 +144,7 @@
     const char* what;
     std::string line;
     std::vector<std::string> shown;  // the text after each typing step
+    float typingSpeed = 0.05f;       // s per step; a multiple of kStep
 };
 std::ostream& operator<<(std::ostream& os, const TypingCase& c) { return os << c.what; }
 
@@ -102,11 +152,14 @@
 
 TEST_P(Typing, OneCodePointPerStepInUpperCase) {
     const TypingCase& row = GetParam();
+    dialogue->typingSpeed = row.typingSpeed;
     dialogue->MyDialouges = {entry(row.line, "")};
     show();
     for (std::size_t i = 0; i < row.shown.size(); ++i) {
-        at(0.05 * static_cast<double>(i) + 0.01);
+        at(typed(i) + kStep);
         EXPECT_EQ(first(), row.shown[i]) << "step " << i;
+        at(typed(i + 1) - kStep);
+        EXPECT_EQ(first(), row.shown[i]) << "step " << i << " lasts until the next one is due";
     }
 }
 
@@ -119,7 +172,9 @@
                                  "\xE6\x97\xA5\xF0\x9F\x98\x80" "a",
                                  {"\xE6\x97\xA5", "\xE6\x97\xA5\xF0\x9F\x98\x80", "\xE6\x97\xA5\xF0\x9F\x98\x80"
                                                                                   "A"}},
-                      TypingCase{"a stray byte is a step of its own", "a\xFF" "b", {"A", "A\xFF", "A\xFF" "B"}}),
+                      TypingCase{"a stray byte is a step of its own", "a\xFF" "b", {"A", "A\xFF", "A\xFF" "B"}},
+                      TypingCase{"a slower speed counts code points, not bytes", "h\xC3\xA9!", {"H", "H\xC3\xA9", "H\xC3\xA9!"}, 0.2f},
+                      TypingCase{"a faster speed skips no step", "Go now", {"G", "GO", "GO ", "GO N", "GO NO", "GO NOW"}, 0.02f}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(TextAnimationCodePoints, CutsUtf8IntoCodePoints) {
@@ -232,6 +287,25 @@
     EXPECT_EQ(first(), "S") << "the current entry again, its line cleared as it begins";
 }
 
+// The line starts over when the split screen opens again, so it is typed at the speed set by then.
+TEST_F(DialogueTest, ASpeedSetWhileSwitchedOffAppliesWhenTheEntryPlaysAgain) {
+    dialogue->MyDialouges = {entry("abcd", "reply")};
+    answer();
+    ASSERT_TRUE(shown(hub->SplitScreen));
+    ASSERT_EQ(dialogue->currentEntry(), 0);
+    hub->SplitScreen->setActive(false);
+
+    dialogue->typingSpeed = 0.2f;
+    show();
+    EXPECT_EQ(first(), "A") << "the current entry again, from its first character";
+    at(typed(1) - kStep);
+    EXPECT_EQ(first(), "A");
+    at(typed(1));
+    EXPECT_EQ(first(), "AB");
+    at(typed(3));
+    EXPECT_EQ(first(), "ABCD");
+}
+
 TEST_F(DialogueTest, WithoutTheHubSwitchingOffOnlyStops) {
     dialogue->MyDialouges = {entry("abc", "d")};
     answer();
